The matching code writes out the board's grid rules again wherever it needs them. The four run walks each carry their own edge test and index step, and the hint check and the move search each have their own test for a cell being on the board. The move patterns are unnamed groups of four numbers. A mistake in one copy can easily go unnoticed. We want these rules stated once and used by the run walks, the move search and the hint check. Runs, their discovery order, the move found and the hint shown must stay as they are.

The board is a flat list of tiles in slot order, and the code here keeps translating between a slot index and a column and row. Today each place does that translation by hand. The run walks use `index / m_columns` and `index % m_columns` for their edge tests. `checkValidGem2` has an `onBoard` lambda and computes `p1.col + p1.row * m_columns`. `checkValidGem` has a `typeAt` lambda with the same four comparisons in negated form.

The four walks are the clearest case. `findMatchesAboveGem`, `findMatchesBelowGem`, `findMatchesLeftGem` and `findMatchesRightGem` share one loop: push the tile, stop at an edge, move the index, compare tags, continue. They differ only in the edge test and in the amount added to `index`. Those two parts have to agree with each other, and nothing enforces that. If `index % m_columns == m_columns - 1` were wrong in the walk to the right, the walk would silently continue into the next row.

The move patterns have a related problem. A `MovePattern` is four integers `a, b, c, d`, and the reader has to work out from the loop that `a, b` is one relative cell and `c, d` another. Both the search and its call to `checkValidGem2` then add these numbers to `j` and `i` by hand, so each offset is written out twice.

I introduce two small value types next to the patterns. `Step` is a relative move in columns and rows, and adding it to a `Cell` gives another `Cell`. `Grid` holds the number of columns and rows and answers three questions: whether a cell is on the board, which slot a cell has, and which cell a slot has. With these, every edge test in the walks and the search becomes the same question, asked of the cell that the step leads to.

The shared loop becomes `followRun`. It pushes the given tile, then steps from cell to cell while the grid holds the next cell and the tile there has the starting tile's type. The present loops compare each tile with the one before it, whereas `followRun` compares with the first. Both stop at the same tile, because every tile accepted so far already has the first one's tag.

The types and the helper stay local to this source file. A private member function would also be possible, but it would need a declaration in the class header, and no other part of the program needs these helpers. The four walks are public members of the class, so they keep their names, parameters and effect on `run`: they append to it and do not clear it. Each becomes a single call with its own direction.

`findRunFromGem` repeats the same clear, walk and length test four times. I turn that into a loop over the four member functions, in the order above, below, left, right. The order matters because `addRun` appends to `matched`, and that order is the discovery order. I could loop over the steps and call `followRun` directly, but then the four named walks would no longer take part in the run search they exist for.

Take a board of 8 columns with slots 10 and 2 of type 3. Walking above from slot 10, the present code finds `10 / 8` equal to 1, moves to slot 2, accepts it, finds `2 / 8` equal to 0 and returns with two tiles in `run`. The new code turns slot 10 into column 2, row 1, steps to column 2, row 0, which is slot 2, accepts it, and stops because row -1 is not on the board. Two tiles are not more than two, so neither version records anything.

The right edge is the more delicate case. From slot 7 of the same board, the present walk to the right stops because `7 % 8` is 7. The new walk steps to column 8, row 0, and `holds` refuses it before any slot is computed. The slot formula would give 8, the first tile of the next row, so it is essential that `holds` is asked first. That is the case in `followRun`, in the type test of the move search and in `checkValidGem2`.

In `checkValidGem` I keep the structure of the search. The types are still read once into `m_types`, the cells are still visited row by row, and the patterns that share a first cell are still tested together, so the first cell is looked up once per group. The first pattern that fits in table order decides which hint is shown, so I rewrite the table in pairs without moving any entry. I also keep separate row and column loops rather than deriving each cell from its slot, which would put a division into a hot loop.

For example, at column 0, row 0 the first pattern is `{1, 0, 2, -1}`. Its second cell is column 2, row -1. Today `typeAt` answers -1 for it, which differs from the tile's type, so the pattern does not fit. Written as `{{1, 0}, {2, -1}}`, the same pattern fails because `hasType` returns false for a cell that is not on the board. The search goes on to the second pattern in both cases.

There is one theoretical difference. With `typeAt`, a tile whose tag was -1 would match a cell off the board, because both sides would be -1. With `hasType` a cell off the board matches nothing. Tile types run from 1 to 6, so no board in play can show the difference, and the new rule is the one a reader expects.

`checkValidGem2` keeps its own check that `p1` and `p2` are on the board, even though the search has already tested them. It is a public function that takes cells from its caller, and it indexes `board` directly. Only the way it asks the question changes. The handling of a board without a move, including the early return for a narrow one, is not part of this work and stays after the search as it is.

The existing tests of the program already call `findAllRuns` and `checkValidGem`, and a benchmark runs both. A useful additional test would compare the order of `matched`, not just its contents, on a board with runs that touch each edge. Another would place equal tiles at the end of one row and the start of the next and expect no run across them. For the move search, a test should pin the hint on a board where several patterns fit, since the table order is the thing most easily broken when the patterns are rewritten. Running the benchmark before and after would show whether the search keeps its speed.

@@ -10,17 +10,60 @@
 #include <iterator>
 
 namespace {
+using Cell = GameLayer::Cell;
+using GemList = GameLayer::GemList;
+
+// The way from one cell to another, in columns and rows.
+struct Step {
+    int col, row;
+    bool operator==(const Step&) const = default;
+};
+constexpr Cell operator+(Cell cell, Step step) {
+    return {cell.col + step.col, cell.row + step.row};
+}
+
+// The directions a run is followed in. "Above" goes towards row 0, which is lower on the screen.
+constexpr Step kAbove{0, -1};
+constexpr Step kBelow{0, 1};
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
+
+// The cells the board has and the slots they are kept in, row by row.
+struct Grid {
+    int columns, rows;
+    bool holds(Cell cell) const {
+        return cell.col >= 0 && cell.col < columns && cell.row >= 0 && cell.row < rows;
+    }
+    // Only for a cell the grid holds; any other may give the slot of a different cell.
+    int slotOf(Cell cell) const { return cell.col + cell.row * columns; }
+    Cell cellOf(int slot) const { return {slot % columns, slot / columns}; }
+};
+
+// Appends to `run` the tile `gem` of slot `index` and the tiles of its type that follow it
+// without a gap in the direction of `step`.
+void followRun(const GemList& board, Grid grid, GameLayer::Gem* gem, int index, Step step,
+               GemList& run) {
+    const int type = gem->getTag();
+    run.push_back(gem);
+    for (Cell cell = grid.cellOf(index) + step; grid.holds(cell); cell = cell + step) {
+        const GameLayer::GemPtr& next = board[grid.slotOf(cell)];
+        if (next->getTag() != type) return;
+        run.push_back(next);
+    }
+}
+
 // Two tiles of a tile's type, relative to it, that one swap turns into a line of three.
 // The order is the order the check tries them in, so it decides which hint is shown.
 struct MovePattern {
-    int a, b, c, d;
+    Step first, second;
 };
 constexpr MovePattern kMovePatterns[24] = {
-    {1, 0, 2, -1},   {1, 0, 2, 1},    {1, 0, 3, 0},   {1, 0, -1, -1},  {1, 0, -1, 1},
-    {1, 0, -2, 0},   {2, 0, 1, -1},   {2, 0, 1, 1},   {-1, 0, -2, -1}, {-1, 0, -2, 1},
-    {-2, 0, -1, -1}, {-2, 0, -1, 1},  {0, 1, 1, 2},   {0, 1, -1, 2},   {0, 1, 0, 3},
-    {0, 1, 1, -1},   {0, 1, -1, -1},  {0, 1, 0, -2},  {0, 2, -1, 1},   {0, 2, 1, 1},
-    {0, -1, 1, -2},  {0, -1, -1, -2}, {0, -2, 1, -1}, {0, -2, -1, -1},
+    {{1, 0}, {2, -1}},   {{1, 0}, {2, 1}},    {{1, 0}, {3, 0}},    {{1, 0}, {-1, -1}},
+    {{1, 0}, {-1, 1}},   {{1, 0}, {-2, 0}},   {{2, 0}, {1, -1}},   {{2, 0}, {1, 1}},
+    {{-1, 0}, {-2, -1}}, {{-1, 0}, {-2, 1}},  {{-2, 0}, {-1, -1}}, {{-2, 0}, {-1, 1}},
+    {{0, 1}, {1, 2}},    {{0, 1}, {-1, 2}},   {{0, 1}, {0, 3}},    {{0, 1}, {1, -1}},
+    {{0, 1}, {-1, -1}},  {{0, 1}, {0, -2}},   {{0, 2}, {-1, 1}},   {{0, 2}, {1, 1}},
+    {{0, -1}, {1, -2}},  {{0, -1}, {-1, -2}}, {{0, -2}, {1, -1}},  {{0, -2}, {-1, -1}},
 };
 const char* const kNoMovePicture = "20131007_graphic/05_pause/nomoremove_cn.png";
 } // namespace
@@ -32,63 +75,29 @@
 }
 
 void GameLayer::findMatchesAboveGem(Gem* gem, int index) {
-    // "Above" walks towards row 0, which is lower on the screen.
-    while (true) {
-        run.push_back(gem);
-        if (index / m_columns == 0) return;
-        index -= m_columns;
-        Gem* next = board[index].get();
-        if (next->getTag() != gem->getTag()) return;
-        gem = next;
-    }
+    followRun(board, {m_columns, m_rows}, gem, index, kAbove, run);
 }
 
 void GameLayer::findMatchesBelowGem(Gem* gem, int index) {
-    while (true) {
-        run.push_back(gem);
-        if (index / m_columns == m_rows - 1) return;
-        index += m_columns;
-        Gem* next = board[index].get();
-        if (next->getTag() != gem->getTag()) return;
-        gem = next;
-    }
+    followRun(board, {m_columns, m_rows}, gem, index, kBelow, run);
 }
 
 void GameLayer::findMatchesLeftGem(Gem* gem, int index) {
-    while (true) {
-        run.push_back(gem);
-        if (index % m_columns == 0) return;
-        index -= 1;
-        Gem* next = board[index].get();
-        if (next->getTag() != gem->getTag()) return;
-        gem = next;
-    }
+    followRun(board, {m_columns, m_rows}, gem, index, kLeft, run);
 }
 
 void GameLayer::findMatchesRightGem(Gem* gem, int index) {
-    while (true) {
-        run.push_back(gem);
-        if (index % m_columns == m_columns - 1) return;
-        index += 1;
-        Gem* next = board[index].get();
-        if (next->getTag() != gem->getTag()) return;
-        gem = next;
-    }
+    followRun(board, {m_columns, m_rows}, gem, index, kRight, run);
 }
 
 void GameLayer::findRunFromGem(Gem* gem, int index) {
-    run.clear();
-    findMatchesAboveGem(gem, index);
-    if (run.size() > 2) addRun(run);
-    run.clear();
-    findMatchesBelowGem(gem, index);
-    if (run.size() > 2) addRun(run);
-    run.clear();
-    findMatchesLeftGem(gem, index);
-    if (run.size() > 2) addRun(run);
-    run.clear();
-    findMatchesRightGem(gem, index);
-    if (run.size() > 2) addRun(run);
+    // The order of the walks is part of the discovery order of `matched`.
+    for (const auto find : {&GameLayer::findMatchesAboveGem, &GameLayer::findMatchesBelowGem,
+                            &GameLayer::findMatchesLeftGem, &GameLayer::findMatchesRightGem}) {
+        run.clear();
+        (this->*find)(gem, index);
+        if (run.size() > 2) addRun(run);
+    }
 }
 
 void GameLayer::addRun(const GemList& list) {
@@ -121,12 +130,10 @@
 }
 
 bool GameLayer::checkValidGem2(Gem* gem, Cell p1, Cell p2) {
-    auto onBoard = [this](Cell p) {
-        return p.col >= 0 && p.col < m_columns && p.row >= 0 && p.row < m_rows;
-    };
-    if (!onBoard(p1) || !onBoard(p2)) return false;
-    Gem* t1 = board[p1.col + p1.row * m_columns].get();
-    Gem* t2 = board[p2.col + p2.row * m_columns].get();
+    const Grid grid{m_columns, m_rows};
+    if (!grid.holds(p1) || !grid.holds(p2)) return false;
+    Gem* t1 = board[grid.slotOf(p1)].get();
+    Gem* t2 = board[grid.slotOf(p2)].get();
     const int type = gem->getTag();
     if (t1->getTag() != type || t2->getTag() != type) return false;
 
@@ -152,25 +159,23 @@
     m_types.resize(static_cast<size_t>(cells));
     for (int n = 0; n < cells; ++n)
         m_types[n] = board[n]->getTag();
+    const Grid grid{m_columns, m_rows};
     const int* types = m_types.data();
-    auto typeAt = [&](int col, int row) {
-        return col < 0 || col >= m_columns || row < 0 || row >= m_rows
-                   ? -1
-                   : types[col + row * m_columns];
+    auto hasType = [&](Cell cell, int type) {
+        return grid.holds(cell) && types[grid.slotOf(cell)] == type;
     };
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_columns; ++j) {
-            const int type = types[j + i * m_columns];
+    for (int row = 0; row < m_rows; ++row) {
+        for (int col = 0; col < m_columns; ++col) {
+            const Cell cell{col, row};
+            const int slot = grid.slotOf(cell);
+            const int type = types[slot];
             for (size_t k = 0; k < std::size(kMovePatterns);) {
-                const MovePattern& first = kMovePatterns[k];
-                const bool firstFits = typeAt(j + first.a, i + first.b) == type;
-                for (; k < std::size(kMovePatterns) && kMovePatterns[k].a == first.a &&
-                       kMovePatterns[k].b == first.b;
-                     ++k) {
-                    const MovePattern& p = kMovePatterns[k];
-                    if (firstFits && typeAt(j + p.c, i + p.d) == type)
-                        return checkValidGem2(board[j + i * m_columns].get(), {j + p.a, i + p.b},
-                                              {j + p.c, i + p.d});
+                const Step first = kMovePatterns[k].first;
+                const bool firstFits = hasType(cell + first, type);
+                for (; k < std::size(kMovePatterns) && kMovePatterns[k].first == first; ++k) {
+                    const Step second = kMovePatterns[k].second;
+                    if (firstFits && hasType(cell + second, type))
+                        return checkValidGem2(board[slot].get(), cell + first, cell + second);
                 }
             }
         }
